The end-to-end test of the inversion's wait for its dispersion image polls the program's windows through xdotool. Each poll reads the title and geometry of every shown window, even where the wait only asks whether a window is still there or how many there are. On a loaded machine, these extra processes compete with the program under test. The picture comparison also visits every pixel of rows that are identical. Please make the window waits and the picture comparison cheaper. What they wait for, their time limits, the pixel counts and the test's checks must stay as they are.

The test spends its polling time in a few waits: a window of a given title appears, a window goes away, or the number of shown windows drops to two. All of them rest on `program_windows`, directly or through `run.shown_window`. That function starts one `xdotool search` and then, for each id found, one `getwindowname` and one `getwindowgeometry`. With n windows shown, a single poll therefore costs 1 + 2n short-lived processes, each with its own shell and its own connection to the X server.

This matters because the waits are repeated until a condition holds, with a bound of `kWindowWaitMs`, `kStepWaitMs` or `kRunStartWaitMs`. The bounds are chosen for a loaded machine, and that is where starting processes is most expensive. The polling also competes with the program whose windows it is watching, so an expensive poll can delay both the event and the moment the test notices it.

Most of what is read is thrown away. `window_gone` compares only `w.id`. The wait after loading the project uses only `size()`. The loop that closes a stray dialog before another attempt also uses only `w.id`. None of the three looks at a title or a position, so the search alone answers all of them.

With the main window, the Action Tool and the file chooser shown, one poll of `window_gone(chooser.id, ...)` starts seven processes today: the search, three names and three geometries. If it asks for ids only, it starts one, and that number no longer depends on how many windows the program has open. The wait for `size() <= 2` goes from five processes to one when two windows are shown.

I want a small helper, `program_window_ids`, that runs the same search with the same arguments as `program_windows` and returns the ids. Keeping the arguments identical is deliberate. Any change to the way xdotool combines its conditions could alter which windows match, and then the count of two would mean something else. The gain comes from skipping the follow-up calls and not from a different search.

There is one small difference to think through. `program_windows` leaves out a window whose geometry can no longer be read, that is, one that disappears between the search and the later calls. A bare id list still contains such a window. For the two waits this is harmless: the poll answers "still there" once more, and the next search no longer finds the window. The error is always towards waiting for one more poll, never towards finishing early.

The loop that closes stray dialogs has the same kind of race in both forms. A window can vanish after it is listed and before `windowactivate` reaches it, whether or not its geometry is read in between. Listing ids puts the activation of the first stray window closer to the search, so I see no new exposure there. The main window and the Action Tool are still skipped by id.

Waiting for a title does need names, because a title identifies the window. It does not need the geometry of windows that do not match. So `wait_for_window` should read titles and ask for the geometry of a matching window alone. With the main window, the tool and the progress dialog shown and the image window not yet there, a poll for `kImageTitle` costs seven processes now and four afterwards. I do not keep titles between polls, because a window may get its final title after it is shown, and a remembered title would then hide it.

The choice among several matches needs care. `run.shown_window` assigns `found` for each match without leaving its loop, so the last listed window of that title wins. To keep that result and still stop early, the new wait goes through the ids from last to first and returns at the first match with a readable geometry. If the geometry of a match cannot be read, the search goes on to the earlier windows, just as the present listing leaves such a window out. An id of 0 still means that no window showed in time.

The geometry reader fills the same `ShownWindow` fields from the `--shell` output and treats a missing `WIDTH` as a window that is gone. An alternative is to call `program_windows` once a title has matched, which avoids a second parser. That lists every window again at the moment the wait should end, and the match could have changed by then. A few lines of parsing are the better price. Changing `program_windows` itself is not attractive either, since `titles()` needs its names and other tests probably rely on the full records.

The other repeated work is in `differing_pixels`. It evaluates `a.at(x, y)` twice and `b.at(x, y)` once for each pixel and calls `std::equal` on three bytes. The bounds in the loop conditions are recomputed through `std::min` with an initializer list on every step. For the comparison of the 560 by 560 area of the main window, that is 313,600 pixel comparisons, although the test expects fewer than 50 differences there.

Rows are contiguous in `Picture::rgb`, so one `std::memcmp` over the clipped part of a row settles a row that is the same in both pictures. If the two areas are identical, the work becomes 560 comparisons of 1,680 bytes each. A row that differs is still walked pixel by pixel, so if the pictures differ in three pixels of one row, the result is 3 under both forms. That is why the thresholds in the two existing expectations keep their meaning.

The clipping has to stay exact. The left and top edges are still raised to 0, and the right and bottom edges are still limited by both pictures and by the arguments. If the clipped range has no columns, the present inner loop never runs and the count is 0. The row length is computed as an unsigned size, so I return 0 before computing it; otherwise a negative width would turn into a huge length for `memcmp`.

I leave the fixed sleeps and the `key` pauses alone. They give the window manager and the program time to react, and shortening them could make the test unreliable, which is a worse trade than a few hundred milliseconds. The existing assertions pin down what has to hold: the chooser, the dialog and the message box go away, the image window is found under its title, the dialog's picture changes, and the main window repaints. No new case is needed, but the test should be run under the window manager, since the waits only mean something there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
 using programtest::Picture;
 using programtest::xdotool;
 
+// The ids of the program's shown windows, by the search of
+// program_windows() but without its two further xdotool calls for every
+// window: for the polls that only ask which windows there are.
+std::vector<unsigned long> program_window_ids(long pid) {
+  std::vector<unsigned long> out;
+  std::istringstream ids(
+      output_of("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --class . 2>/dev/null"));
+  for (unsigned long id = 0; ids >> id;) out.push_back(id);
+  return out;
+}
+
+std::string window_title(unsigned long id) {
+  std::string title = output_of("xdotool getwindowname " + std::to_string(id) + " 2>/dev/null");
+  if (!title.empty() && title.back() == '\n') title.pop_back();
+  return title;
+}
+
+// Fills in where window w.id is on the screen; false when it is gone.
+bool read_geometry(ShownWindow& w) {
+  std::istringstream shell(
+      output_of("xdotool getwindowgeometry --shell " + std::to_string(w.id) + " 2>/dev/null"));
+  bool sized = false;
+  for (std::string line; std::getline(shell, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const int value = std::atoi(line.c_str() + eq + 1);
+    if (name == "X") w.x = value;
+    if (name == "Y") w.y = value;
+    if (name == "HEIGHT") w.height = value;
+    if (name == "WIDTH") {
+      w.width = value;
+      sized = true;
+    }
+  }
+  return sized;
+}
+
 // The client windows (as xdotool finds them) from the bottom of the
 // manager's stack to its top.
 std::vector<unsigned long> stacking_order() {
@@ -60,10 +100,19 @@
 }
 
 long differing_pixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  const int left = std::max(0, x0), right = std::min({a.width, b.width, x1});
+  const int top = std::max(0, y0), bottom = std::min({a.height, b.height, y1});
+  if (left >= right) return 0;
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(right - left);
   long n = 0;
-  for (int y = std::max(0, y0); y < std::min({a.height, b.height, y1}); ++y)
-    for (int x = std::max(0, x0); x < std::min({a.width, b.width, x1}); ++x)
-      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++n;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* p = a.at(left, y);
+    const unsigned char* q = b.at(left, y);
+    // Most rows are the same in both pictures: one comparison settles them.
+    if (std::memcmp(p, q, row_bytes) == 0) continue;
+    for (int x = left; x < right; ++x, p += 3, q += 3)
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+  }
   return n;
 }
 
@@ -71,12 +120,30 @@
  protected:
   void SetUp() override { run.prepare(); }
 
-  ShownWindow wait_for_window(const std::string& title, int ms = kWindowWaitMs) { return run.shown_window(title, ms); }
+  // The program's shown window of this title (the last one listed), waited
+  // for up to ms; its id is 0 when none showed. Only a window of this title
+  // is asked for its geometry.
+  ShownWindow wait_for_window(const std::string& title, int ms = kWindowWaitMs) {
+    ShownWindow found;
+    pump_events_until([&] {
+      const std::vector<unsigned long> ids = program_window_ids(run.pid);
+      for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (window_title(*id) != title) continue;
+        ShownWindow w;
+        w.id = *id;
+        w.title = title;
+        if (!read_geometry(w)) continue;
+        found = w;
+        return true;
+      }
+      return false;
+    }, ms);
+    return found;
+  }
   bool window_gone(unsigned long id, int ms) {
     return pump_events_until([&] {
-      for (const ShownWindow& w : program_windows(run.pid))
-        if (w.id == id) return false;
-      return true;
+      const std::vector<unsigned long> ids = program_window_ids(run.pid);
+      return std::find(ids.begin(), ids.end(), id) == ids.end();
     }, ms);
   }
   // The program's shown windows, for a failure's message.
@@ -133,7 +200,7 @@
   ASSERT_TRUE(window_gone(chooser.id, kWindowWaitMs));
   // Loaded once the program's busy note has gone and the main window is
   // still.
-  ASSERT_TRUE(pump_events_until([&] { return program_windows(run.pid).size() <= 2; }, kWindowWaitMs))
+  ASSERT_TRUE(pump_events_until([&] { return program_window_ids(run.pid).size() <= 2; }, kWindowWaitMs))
       << titles();
   (void)programtest::still_window_picture(main.id, main.width, main.height);
   // "Inverse Model Configuration" selected in the tree (the 19th row of
@@ -146,11 +213,11 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     // A lost key may have pressed another button: its dialog is closed
     // before the user tries again.
-    for (const ShownWindow& w : program_windows(run.pid)) {
-      if (w.id == main.id || w.id == tool.id) continue;
-      xdotool("windowactivate --sync " + std::to_string(w.id));
+    for (const unsigned long id : program_window_ids(run.pid)) {
+      if (id == main.id || id == tool.id) continue;
+      xdotool("windowactivate --sync " + std::to_string(id));
       key("Escape");
-      (void)window_gone(w.id, kWindowWaitMs);
+      (void)window_gone(id, kWindowWaitMs);
     }
     xdotool("mousemove --window " + std::to_string(main.id) + " 300 12 click 1");
     wxMilliSleep(300);
